Error bodies lose useful details depending on how the server arranges them. The request ID and the error code are kept only when "error" is an object, and validation messages only when "error" is itself a list. We want the ID and code also when they stand beside "error", and validation messages from an "issues" list inside the error object or at the top level. When such a body has no message, the first issue should become the shown text. Path elements written as {"key": ...} should name their field too. Existing message precedence must stay, because users and support rely on these texts.

parseErrorBody() treats the type of the "error" member as a choice between separate formats, and each format keeps a different subset of the details. When "error" is a string, the result holds a message and nothing else. When it is an object, the message, requestId and code come from that object, but no validation messages are read. When it is a list of objects, the validation messages are collected, but the request ID and the code are not.

The cause is that each branch fills only the ErrorBody members that its shape was expected to have, and then returns. ErrorBody can hold all four values at once, so the loss happens purely in the parser. A body such as {"error":"Datos no válidos","requestId":"r-1"} is well-formed and carries an ID that would help to trace the failure, yet that ID disappears.

Two examples show the difference. Take {"error":"Datos no válidos","requestId":"r-1","issues":[{"path":["items",0,"name"],"message":"Required"}]}. At present the string branch sets the message to "Datos no válidos" and returns, so requestID is missing and validationMessages is empty. With the new branch the message is the same, requestID is "r-1" and validationMessages holds "items.0.name: Required".

The second example is {"error":{"issues":[{"path":["name"],"message":"Required"}]}}. Today the object branch finds no "message", never looks at "issues", and returns an empty result, so the caller's default text stays. Afterwards validationMessages holds "name: Required", and the same text becomes the message. For someone filling in a form, that is far more useful than a generic sentence.

I choose the key "issues" because the items that validationMessage() already understands, a "path" list plus a "message", have the form in which validation libraries such as Zod serialise their issues, and those libraries collect them under that name. Whether the server in use sends this arrangement today still has to be checked. Reading it costs nothing when it is absent, since an undefined value is simply not an array.

I could add the missing reads to each branch in place, but the list handling would then exist several times, along with its rule about mixed lists. Instead I put the two kinds of reading into small helpers. readReferences() takes the request ID and the code from one object, and readIssues() takes validation messages from one JSON value. Each branch then states only where it looks and in which order, and that order is the part that differs between shapes.

The order for an error object is its own members first, then the top level. readReferences() fills a member only when it is still missing, so calling it for the inner object and then for the outer one gives that precedence separately for each member. An object with its own code but no ID keeps its code and takes the ID from beside it. An inner empty string still counts as a value and is not replaced, which follows the rule in textMember() that only a missing or non-text member is absent.

readIssues() returns whether the value is a usable list, because the callers need that answer. The existing rule stays: one item that is not an object disqualifies the whole list, and an empty list qualifies. So {"error":[],"message":"x"} still gives no message, while {"error":[1],"message":"x"} still reaches the top level and gives "x". For an error object, an unusable inner "issues" lets the top-level one be tried, whereas an empty inner list settles the question.

The message needs the most care, because it is the text that people read. The first issue is used only when no message is set yet. A string "error" therefore always keeps its own text, even an empty one, and so does an object with a text "message". An object without a message still does not borrow the top-level "message", so {"error":{},"message":"x"} remains without one. In the fallback, the top-level "message" is read before the issues, so it wins there as well.

When "error" is a usable list, I do not consult a top-level "issues" list as well. The list under "error" is already the set of issues, and merging two lists would probably show the same problem twice. The request ID and the code are still taken from the top level in that case, and that holds for an empty list too.

Paths have a related gap. validationMessage() skips elements that are neither text nor number, but some validators write a path segment as an object with a "key". With {"error":[{"path":["items",{"key":0},"name"],"message":"Required"}]} the present loop drops the middle element and produces "items.name: Required", which no longer says which item is wrong. Treating the object's "key" as the element gives "items.0.name: Required". I unwrap one level only, and an object without a text or numeric "key" is skipped as before.

The number formatting moves along with this into pathPart(), unchanged in its logic. A whole number such as 2.0 still prints as "2", because toInteger(0) gives 2 and the comparison holds. The value 1.5 gives 0, differs, and keeps its shortest decimal form. Having one helper for the element means that a wrapped index and a plain one cannot drift apart in how they print.

On the caller side, APIClient and the image loaders throw the result of APIError::fromStatus(), so they receive the richer values without any change in how they call it. What they can notice is that the ID, the code and the validation messages are set for more bodies, that an issue can take the place of a default text, and that some field paths become longer. Code that shows both the message and the validation messages may repeat the first issue, but that is already so for an "error" list, where the first text is copied into the message today.

Tests should call parseErrorBody() directly and compare whole ErrorBody values, which its equality operator allows. I would pin down the two examples above, the precedence of inner over outer ID and code, an inner mixed "issues" list that yields to the top-level one, and an inner empty list that does not. A message present together with issues must stay untouched, and the two cases with an empty and a mixed "error" list should be kept as guards. For paths, one case with a wrapped name, one with a wrapped index and one with an object lacking "key" are enough.

@@ -2,7 +2,8 @@
  * Builds APIError values from an HTTP status with its body, from a finished network reply, or for
  * fixed cases. In fromStatus() the status alone picks the kind and a default text;
  * parseErrorBody() then supplies details and may replace the text, but never the kind. The parser
- * accepts several JSON shapes and answers anything else with an empty result, so a malformed error
+ * accepts several JSON shapes and looks for the request ID, the code and the validation issues in
+ * each of them, not just in one. Anything else gives an empty result, so a malformed error
  * body cannot hide the status. transportFailure() separates failures of the exchange itself from
  * replies that an HTTP status explains.
  */
@@ -29,6 +30,58 @@
     return value.toString();
 }
 
+// One path element as text: a name as it stands, an index as a number, and for an object such as
+// {"key":"name"} the same for its "key". Only one level is unwrapped; anything else names nothing.
+std::optional<QString> pathPart(const QJsonValue &element)
+{
+    const QJsonValue key = element.isObject() ? element.toObject().value(QLatin1StringView("key")) : element;
+    if (key.isString())
+        return key.toString();
+    if (!key.isDouble())
+        return std::nullopt;
+
+    // Indices are whole numbers; anything else keeps its shortest decimal form.
+    const double number = key.toDouble();
+    // toInteger() falls back to 0 for a number that is not whole, so the comparison tells them
+    // apart: 2.0 gives 2 and prints "2"; 1.5 gives 0, differs and prints "1.5".
+    const qint64 whole = key.toInteger(0);
+    return double(whole) == number ? QString::number(whole)
+                                   : QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Takes the request ID and the code from `source`, each only when no earlier source had it.
+void readReferences(const QJsonObject &source, APIError::ErrorBody &result)
+{
+    if (!result.requestID)
+        result.requestID = textMember(source, QLatin1StringView("requestId"));
+    if (!result.code)
+        result.code = textMember(source, QLatin1StringView("code"));
+}
+
+// Takes the validation messages from a list of issues and answers whether `value` was one. One item
+// that is not an object disqualifies the whole list, while an empty list qualifies. The first text
+// stands in for a message that is still missing, but never replaces one.
+bool readIssues(const QJsonValue &value, APIError::ErrorBody &result)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray items = value.toArray();
+    const bool allObjects = std::all_of(items.begin(), items.end(),
+                                        [](const QJsonValue &item) { return item.isObject(); });
+    if (!allObjects)
+        return false;
+
+    for (const QJsonValue &item : items) {
+        // Items without a text "message" are dropped, so the list may end up shorter than the
+        // server's, or empty.
+        if (std::optional<QString> text = APIError::validationMessage(item.toObject()))
+            result.validationMessages.append(*text);
+    }
+    if (!result.message && !result.validationMessages.isEmpty())
+        result.message = result.validationMessages.first();
+    return true;
+}
+
 } // namespace
 
 APIError::ErrorBody APIError::parseErrorBody(const QByteArray &body)
@@ -43,48 +96,42 @@
         return result;
     const QJsonObject object = document.object();
 
-    // A missing key yields an undefined value, which fails the three type tests below and so
-    // reaches the top-level "message".
+    // The request ID and the code may stand beside "error" in any shape, so each branch looks for
+    // them at the top level too. A missing key yields an undefined value, which is none of the
+    // shapes below and so reaches the top-level "message".
     const QJsonValue error = object.value(QLatin1StringView("error"));
     if (error.isString()) {
         result.message = error.toString();
-        return result;
-    }
-    // An object settles the matter even when it has no "message": the top level is not consulted,
-    // and the caller's default text stays.
+        readReferences(object, result);
+        readIssues(object.value(QLatin1StringView("issues")), result);
+        return result;
+    }
+    // An object without a "message" does not borrow the top-level one: its first issue stands in, or
+    // else the caller's default text stays. The other details come from the object itself first and
+    // from the top level second.
     if (error.isObject()) {
         const QJsonObject detail = error.toObject();
         result.message = textMember(detail, QLatin1StringView("message"));
-        result.requestID = textMember(detail, QLatin1StringView("requestId"));
-        result.code = textMember(detail, QLatin1StringView("code"));
-        return result;
-    }
-    if (error.isArray()) {
-        const QJsonArray items = error.toArray();
-        // One item that is not an object sends the whole list to the fallback. An empty list
-        // passes, since all_of is true for it, and returns an empty result without looking at the
-        // top-level "message".
-        const bool allObjects = std::all_of(items.begin(), items.end(),
-                                            [](const QJsonValue &item) { return item.isObject(); });
-        if (allObjects) {
-            for (const QJsonValue &item : items) {
-                // Items without a text "message" are dropped, so the list may end up shorter than
-                // the server's, or empty.
-                if (std::optional<QString> text = validationMessage(item.toObject()))
-                    result.validationMessages.append(*text);
-            }
-            if (!result.validationMessages.isEmpty())
-                result.message = result.validationMessages.first();
-            return result;
-        }
-    }
+        readReferences(detail, result);
+        readReferences(object, result);
+        if (!readIssues(detail.value(QLatin1StringView("issues")), result))
+            readIssues(object.value(QLatin1StringView("issues")), result);
+        return result;
+    }
+    readReferences(object, result);
+    // A list under "error" is itself the list of issues. Even an empty one returns here, without
+    // looking at the top-level "message" or "issues".
+    if (readIssues(error, result))
+        return result;
     // No usable "error": a number, a boolean, null, or a list holding something besides objects.
     result.message = textMember(object, QLatin1StringView("message"));
+    readIssues(object.value(QLatin1StringView("issues")), result);
     return result;
 }
 
-// A path of "items", 0, "name" with the message "Required" gives "items.0.name: Required". Path
-// elements that are neither text nor number are skipped.
+// A path of "items", 0, "name" with the message "Required" gives "items.0.name: Required". A path
+// element may also be an object that holds its text or number under "key"; other elements are
+// skipped.
 std::optional<QString> APIError::validationMessage(const QJsonObject &item)
 {
     const std::optional<QString> message = textMember(item, QLatin1StringView("message"));
@@ -95,18 +142,8 @@
     const QJsonValue path = item.value(QLatin1StringView("path"));
     if (path.isArray()) {
         for (const QJsonValue &element : path.toArray()) {
-            if (element.isString()) {
-                parts.append(element.toString());
-            } else if (element.isDouble()) {
-                // Indices are whole numbers; anything else keeps its shortest decimal form.
-                const double number = element.toDouble();
-                // toInteger() falls back to 0 for a number that is not whole, so the comparison
-                // tells them apart: 2.0 gives 2 and prints "2"; 1.5 gives 0, differs and prints
-                // "1.5".
-                const qint64 whole = element.toInteger(0);
-                parts.append(double(whole) == number ? QString::number(whole)
-                                                     : QString::number(number, 'g', QLocale::FloatingPointShortest));
-            }
+            if (const std::optional<QString> part = pathPart(element))
+                parts.append(*part);
         }
     }
     // A path of nothing but empty texts names no field.
